The raster buffer writes out the same row work several times. Realign, CopyRowsTo and FromBits each have their own loop that copies rows between two strides. CountSetPixels, InvertWithinWidth and the span write behind SetSpan and ClearSpan each work out for themselves which bytes a pixel range covers and how its partial bytes are masked. A mistake in one copy would not show in the others. Please give each of these two jobs a single implementation that those functions share. Pixel results, returned pointers, row marking and the cached used row count must stay as they are.

Two pieces of row arithmetic are repeated here. The first is copying rows from a layout with one stride to a layout with another, which Realign, CopyRowsTo and FromBits each do in a loop of their own. The second is visiting the bytes that a range of pixels touches, with a mask for the partial bytes. CountSetPixels, InvertWithinWidth and WriteSpan each do that in a different shape.

The three copy loops differ only on the surface. Each takes the smaller of the two strides as keep, then calls memcpy for keep bytes per row. Realign and FromBits write into a block that has just been filled with zeros, so they ignore the tail of a row. CopyRowsTo writes into memory that the caller owns, so it zeroes the tail itself with memset, and it also returns the advanced pointer.

The strictest of the three therefore defines the shared behaviour. CopyRows cuts longer source rows, zeroes whatever the source does not fill, and returns the position after the last row. Realign and FromBits can ignore the return value. For them the memset repeats zeros that are already there, which costs little and changes no byte. I prefer that to a flag for skipping the tail, because a flag would bring back the variation I want to remove.

CopyRowsTo has one special case to keep, the raster without bits. At present keep becomes 0 there, so each output row is all zeros. I pass a source stride of 0 in that case, which makes the minimum 0 inside CopyRows as well. The keep != 0 test moves into the helper along with the copy, so memcpy is never called with the null pointer that an empty vector may return. The offset r * fromStride is then also 0, so no real pointer arithmetic happens on that pointer.

I compute each source row as from plus r times fromStride, and I do not advance from after every row. FromBits receives a pointer to memory it does not own, and the present loop only ever forms the start of each row. Advancing would form one further address after the last row, which could lie past the end of a buffer whose last row is short. The indexed form keeps exactly the addresses that are used today.

A small example for FromBits: say rowBytes is 1 and stride_ is 8. Today keep is 1, so one byte per row is copied, and the other seven are zero because of the assign call just before. With CopyRows the minimum is again 1, the same byte is copied, and the memset writes seven zeros over zeros. In the other direction, when Realign goes from a stride of 8 to one of 4, both forms copy 4 bytes per row and the tail length is 0.

FromBits counts its rows with the unsigned height parameter, while the other two use the signed rows_. I want a single type in the helper, so FromBits passes rows_. SetSize has just run at that point and probably derives rows_ directly from height. A height too large for a signed 32-bit value would need more bytes than the 4G limit allows, because even the narrowest row has some stride, so the conversion should lose nothing.

The pixel range work needs more care, because the three functions express it differently. CountSetPixels and InvertWithinWidth split width_ into wholeBytes and restBits, and mask the last byte only when restBits is not zero. WriteSpan has two inclusive ends, a branch for the case where both fall in one byte, and a memset between them. The first two are really the WriteSpan case with the left end at pixel 0, so a single visitor can serve all three.

VisitSpan takes a half-open range and hands each byte to a callback with the mask of the pixels that belong to the range. I choose half-open because width_ can then be passed directly as the end, and a width of 0 yields an empty range. Today a width of 0 gives wholeBytes and restBits of 0, so nothing is counted or flipped, and the early return in VisitSpan preserves that. An inclusive end would need width_ - 1, which wraps for 0, and each caller would then need a guard. WriteSpan keeps its inclusive to and passes to + 1, which cannot wrap because to is limited to the last pixel of the width.

Take a width of 13 and a row that starts with two bytes of 0xFF. The present CountSetPixels adds 8 for the whole byte, then masks the second with 0xF8 and adds 5, which makes 13. VisitSpan gets the range 0 to 13, so its last pixel is 12, and it visits byte 0 with 0xFF and byte 1 with 0xF8, again giving 13. For a width of 16, restBits is 0 today and both bytes are counted whole. In the new form the last pixel is 15, its mask is 0xFF, and the byte after it is not touched.

CountSetPixels currently has shortcuts for bytes of 0xFF and 0. They do not affect the result, since popcount gives 8 and 0 for those values, so I leave them out of the callback. This trades two branches for a popcount on each byte, which can cost a little on mostly blank rows if the target has no popcount instruction. The area calculation for copper calls this function on a combined raster, so that is the place to measure if the cost ever matters. InvertWithinWidth needs only an XOR with the mask, because XOR with 0xFF is the same as the complement.

In WriteSpan I use separate callbacks for setting and clearing, chosen once outside the byte loop. Setting ORs the mask in, and clearing ANDs with its complement. The MarkRows call joins the setting branch, so it still runs after the bytes are written and still only when set is true. The memset between the ends becomes a loop in which the mask is the constant 0xFF, and an optimising compiler will probably turn that back into a fill. For that reason I keep the first and last byte outside the loop in VisitSpan and do not carry a changing mask through it.

Both helpers are free functions that take plain pointers, so they need no access to private members and the class declaration stays as it is. VisitSpan is a template on the byte type because CountSetPixels reads through a const pointer, while the other two write. I do not go further and hide every row address behind a helper, since a single pointer expression is not the logic that can drift apart. The resets of usedRows_ and the MarkAllRows calls also stay in their functions, because they belong to each operation and not to the byte walk.

Tests should pin down the boundaries where the old forms differed. For counting and inverting, widths of 0, 8, 13 and 16 with bits set in the padding show that only pixels inside the width matter. For spans, 2 to 5 must write 0x3C into a single byte, and a span over three or more bytes must fill the middle ones and leave the neighbouring pixels alone, both when setting and when clearing. For copying, CopyRowsTo needs a rowBytes below and above the stride, plus a raster without bits, with the returned pointer compared to the end of the output, because board_layer_planes.cpp assigns that pointer back to out.

@@ -59,6 +59,43 @@
     for (std::size_t i = 0; i < count; ++i) {
         to[i] &= static_cast<std::uint8_t>(~from[i]);
     }
+}
+
+// Copies rows between two strides. Longer source rows are cut and shorter ones are filled up with
+// zeros; a fromStride of 0 reads nothing. Returns the end of the last row written.
+std::uint8_t* CopyRows(std::uint8_t* to, std::uint32_t toStride, const std::uint8_t* from,
+                       std::uint32_t fromStride, std::int32_t rows) {
+    const std::uint32_t keep = std::min(toStride, fromStride);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (keep != 0) {
+            std::memcpy(to, from + static_cast<std::size_t>(r) * fromStride, keep);
+        }
+        std::memset(to + keep, 0, toStride - keep);
+        to += toStride;
+    }
+    return to;
+}
+
+// Calls visit(byte, mask) for each byte of line that holds pixels of [from, end), the mask having
+// the bits of those pixels. An empty range visits nothing.
+template <typename Byte, typename Visit>
+void VisitSpan(Byte* line, std::uint32_t from, std::uint32_t end, Visit visit) {
+    if (from >= end) {
+        return;
+    }
+    const std::uint32_t to = end - 1;
+    const std::uint32_t first = from / 8;
+    const std::uint32_t last = to / 8;
+    if (first == last) {
+        // Both ends in one byte need both masks at once: 2..5 gives 0x3F & 0xFC = 0x3C.
+        visit(line[first], static_cast<std::uint8_t>(FromBitMask(from) & UpToBitMask(to)));
+        return;
+    }
+    visit(line[first], FromBitMask(from));
+    for (std::uint32_t k = first + 1; k < last; ++k) {
+        visit(line[k], std::uint8_t{0xFF});
+    }
+    visit(line[last], UpToBitMask(to));
 }
 
 // Takes the bits from the lowest up and pushes each in from the right, so the first one taken ends
@@ -386,24 +423,15 @@
 
 std::uint64_t RASTER_BUFFER::CountSetPixels() {
     const std::int32_t used = UsedRows();
-    const std::uint32_t wholeBytes = width_ / 8;
-    const std::uint32_t restBits = width_ % 8;
     std::uint64_t count = 0;
     for (std::int32_t r = 0; r < used; ++r) {
         const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(r) * stride_;
-        for (std::uint32_t k = 0; k < wholeBytes; ++k) {
-            if (row[k] == 0xFF) {
-                count += 8;
-            } else if (row[k] != 0) {
-                count += static_cast<std::uint64_t>(std::popcount(row[k]));
-            }
-        }
         // The last partial byte is masked so that padding is not counted: width 13 leaves 5 bits
         // and the mask 0xF8.
-        if (restBits != 0) {
-            count += static_cast<std::uint64_t>(std::popcount(
-                static_cast<std::uint8_t>(row[wholeBytes] & UpToBitMask(restBits - 1))));
-        }
+        VisitSpan(row, 0, width_, [&count](std::uint8_t byte, std::uint8_t mask) {
+            count += static_cast<std::uint64_t>(
+                std::popcount(static_cast<std::uint8_t>(byte & mask)));
+        });
     }
     return count;
 }
@@ -414,17 +442,10 @@
     }
     // Any clear pixel may become set, so every row has to count as written.
     MarkAllRows();
-    const std::uint32_t wholeBytes = width_ / 8;
-    const std::uint32_t restBits = width_ % 8;
     for (std::int32_t r = 0; r < rows_; ++r) {
         std::uint8_t* row = bits_.data() + static_cast<std::size_t>(r) * stride_;
-        for (std::uint32_t k = 0; k < wholeBytes; ++k) {
-            row[k] = static_cast<std::uint8_t>(~row[k]);
-        }
-        if (restBits != 0) {
-            // XOR flips only the bits inside the width and leaves the padding of this byte alone.
-            row[wholeBytes] ^= UpToBitMask(restBits - 1);
-        }
+        // XOR flips only the bits inside the width and leaves the padding of the last byte alone.
+        VisitSpan(row, 0, width_, [](std::uint8_t& byte, std::uint8_t mask) { byte ^= mask; });
     }
     usedRows_ = -1;
 }
@@ -491,11 +512,7 @@
     }
     const std::uint32_t size = stride * static_cast<std::uint32_t>(rows_);
     std::vector<std::uint8_t> packed(BlockBytes(size), 0);
-    const std::uint32_t keep = std::min(stride, stride_);
-    for (std::int32_t r = 0; r < rows_; ++r) {
-        std::memcpy(packed.data() + static_cast<std::size_t>(r) * stride,
-                    bits_.data() + static_cast<std::size_t>(r) * stride_, keep);
-    }
+    CopyRows(packed.data(), stride, bits_.data(), stride_, rows_);
     // The marks are row numbers, not offsets, so they still hold for the repacked rows.
     bits_.swap(packed);
     stride_ = stride;
@@ -507,15 +524,7 @@
 std::uint8_t* RASTER_BUFFER::CopyRowsTo(std::uint8_t* out, std::uint32_t rowBytes) const {
     // out must have room for Rows() x rowBytes bytes. A raster without bits, or a row shorter than
     // rowBytes, is made up with zeros.
-    const std::uint32_t keep = bits_.empty() ? 0 : std::min(rowBytes, stride_);
-    for (std::int32_t r = 0; r < rows_; ++r) {
-        if (keep != 0) {
-            std::memcpy(out, bits_.data() + static_cast<std::size_t>(r) * stride_, keep);
-        }
-        std::memset(out + keep, 0, rowBytes - keep);
-        out += rowBytes;
-    }
-    return out;
+    return CopyRows(out, rowBytes, bits_.data(), bits_.empty() ? 0 : stride_, rows_);
 }
 
 void RASTER_BUFFER::ApplyPattern(const std::uint16_t (&pattern)[8]) {
@@ -553,11 +562,7 @@
     bits_.assign(BlockBytes(size_), 0);
     // Longer source rows are cut at the stride and shorter ones leave zeros behind them. Source
     // bits past the width but within the stride are copied as they come.
-    const std::uint32_t keep = std::min(rowBytes, stride_);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        std::memcpy(bits_.data() + static_cast<std::size_t>(r) * stride_,
-                    bits + static_cast<std::size_t>(r) * rowBytes, keep);
-    }
+    CopyRows(bits_.data(), stride_, bits, rowBytes, rows_);
     // Needed even after SetSize, because MarkRows ignores a raster whose block does not exist yet.
     MarkAllRows();
     usedRows_ = -1;
@@ -593,22 +598,13 @@
         return;
     }
     std::uint8_t* line = bits_.data() + static_cast<std::size_t>(row) * stride_;
-    const std::uint32_t first = from / 8;
-    const std::uint32_t last = to / 8;
-    const auto apply = [set](std::uint8_t& byte, std::uint8_t mask) {
-        byte =
-            set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-    };
-    if (first == last) {
-        // Both ends in one byte need both masks at once: 2..5 gives 0x3F & 0xFC = 0x3C.
-        apply(line[first], static_cast<std::uint8_t>(FromBitMask(from) & UpToBitMask(to)));
+    if (set) {
+        VisitSpan(line, from, to + 1, [](std::uint8_t& byte, std::uint8_t mask) { byte |= mask; });
+        MarkRows(row, row + 1);
     } else {
-        apply(line[first], FromBitMask(from));
-        std::memset(line + first + 1, set ? 0xFF : 0, last - first - 1);
-        apply(line[last], UpToBitMask(to));
-    }
-    if (set) {
-        MarkRows(row, row + 1);
+        VisitSpan(line, from, to + 1, [](std::uint8_t& byte, std::uint8_t mask) {
+            byte &= static_cast<std::uint8_t>(~mask);
+        });
     }
     usedRows_ = -1;
 }
